The popup tests cover only one opening that fails: calling Open on a popup when the scene has no popup layer. PopupOpening::Show promises to log an error, destroy the popup unopened and answer null when there is no layer or the object has no PopupObject. PopupScript makes similar promises for a button's press, and throws when its template cannot be made. None of this is tested, so a broken opening could halt play for good unnoticed. Please cover these failures, including one that happens while another popup is open. Setup that unexpectedly fails to show a popup should fail its test clearly.

The test class registers a single template, "Templates/TestPopup", which carries everything a popup needs: a RectTransform, an Image, a PopupObject and an Animator. With only that template registered, no test hands an opener something that is unfit to open. The one failing case is OpenWithoutThePopupLayerFailsAndLeavesPlayRunning, which calls Open directly on the component and expects a std::runtime_error.

That direct call is not how popups are opened in the game. PopupOpening::Show is the one way a popup is shown, and its contract for failure is different from Open's. Without a layer, or for an object without a PopupObject, it logs the error, destroys the popup unopened and answers null. PopupScript sits on top of it: a press in a scene without a popup layer logs the error and shows nothing, while a template that cannot be made throws.

The reason to care is the status of the play screen. An open popup puts it in GameStatus::Popup and a closing one puts it back to Normal. If a failed opening sets Popup first and then gives up, there is no popup on screen to close, and play stays halted. The existing comment in the failing test makes this point for Open, and it applies just as much to the other openers.

I need two more templates. One is a panel with a RectTransform and an Image but no PopupObject, which builds without trouble and fails only when it is shown. The other has the misspelt key "component" in place of "components". Layouts treat unknown keys as errors, so building it throws a LayoutError, which is a std::runtime_error. I prefer a malformed template to a missing name, because it sits in the in-memory map and the result doesn't depend on how the packaged data answers an unknown name.

The Show helper needs attention as well. Today it passes on whatever PopupOpening::Show answers, including null, and a test that expects an open popup would then follow a null pointer. That would probably crash the test program instead of failing one test. I make the helper throw a std::runtime_error with the popup's name when the answer is null. GoogleTest catches exceptions by default and reports them as a failure of the running test. The file already names std::runtime_error, so including <stdexcept> directly is right.

The failing cases can't go through that helper, since null is what they expect. I therefore split off the making of a popup into its own function, which takes the template name and the object's name. Show("Shop") still builds "Templates/TestPopup", names it "Shop" and opens it on popupCanvas, so the tests that rely on Show get the same popup as before.

The removal of the layer also moves into a helper, because three tests need it. It destroys popupCanvas and steps one frame, exactly as the existing test does, and then sets the fixture's pointer to null. That last step matters: the object is gone after the frame, and passing the old pointer to PopupOpening::Show would be a use of freed memory, not a test of a missing layer.

The checks after a failure are shared too. The helper steps one frame, because destruction takes effect at the end of a frame. It then expects the status to be Normal, no object named "PopupBackground" to be found, and the layer, if there still is one, to have no children. The child count catches a popup that was put under the layer and then forgotten, which the status alone would miss.

Take a popup named "Orphan" shown after the layer has been removed. With the present lines, Show("Orphan") would have handed null back without comment. In the new test I call PopupOpening::Show directly, expect null and expect a captured line at error level. After the shared checks and their frame, the ObjectRef to "Orphan" must be false. The panel case makes the same checks with the layer in place, so there the empty layer is checked as well.

I only require that some error is logged and don't pin its text or the number of lines. The headers promise that the error is logged, but they don't fix a message, and a test that guessed one would be wrong or brittle. The capture starts after AddPlayScreen, because that setup logs a failure of its own, and a capture started earlier could be satisfied by the wrong line.

A failure while another popup is open needs its own test, because the expected status is the opposite one. With "First" open, the failed opening of "Second" must leave the status at Popup, not Normal. After a frame the layer must hold exactly two children, the background of "First" at index 0 and "First" itself at index 1. I wait half a second before the failure so that the background's fade of 0.4 seconds is over, and its alpha must still be 1. Closing "First" then resumes play as usual.

For PopupScript I cover three presses. Without a layer, and with the panel as its template, the press returns normally, an error is logged and nothing is shown. With the malformed template the press throws and nothing is shown. In that last case I then give the same opener the good template and press again: the status must become Popup and the layer must hold two children, so a failed press doesn't spoil the opener for the next one.

The button's setup is repeated in all of these tests, so it moves into a helper that creates "ShopButton", sets the template and steps one frame for Start. The existing test of a successful press uses it and keeps its checks as they are. In the test without a layer, the layer has to go before the button is added, so that Start really looks for it in a scene that has none.

I considered checking that a popup destroyed from outside takes its background with it, but that concerns removal and not opening, so it doesn't belong here. The comment at the top of the file says that one test goes through PopupScript. That is no longer true with the new cases, so it has to say that some do, and it should also state what a failed opening must leave behind.

@@ -1,12 +1,14 @@
 /*
  * Checks the life of a popup: opening halts play and puts a background behind it, closing resumes
  * play at once and removes both objects after a delay. Most tests open a small in-memory template
- * through PopupOpening, and one goes through PopupScript as a button would. Play is observed
- * through the status of a disabled play screen controller, so a change of status comes from the
- * popups. The timing checks step game time to just before and just after the expected moments.
+ * through PopupOpening, and some go through PopupScript as a button would. Openings that cannot
+ * succeed must put nothing on screen and leave play as it was. Play is observed through the status
+ * of a disabled play screen controller, so a change of status comes from the popups. The timing
+ * checks step game time to just before and just after the expected moments.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Games/Tessel/Scripts/Popup/GameScreenFixture.h"
@@ -27,27 +29,68 @@
 
 class PopupObjectTest : public GameScreenTest {
 protected:
-    // Registers a minimal popup under a template name. The layout reader looks in this map before
-    // the packaged data, so the tests don't depend on the look of a real popup.
+    // Registers a minimal popup and two templates that cannot be opened. The layout reader looks
+    // in this map before the packaged data, so the tests don't depend on the look of a real popup.
     PopupObjectTest() {
         layouts["Templates/TestPopup"] = R"({"name": "TestPopup", "components": [
             {"type": "RectTransform", "sizeDelta": [600, 400]}, {"type": "Image"},
             {"type": "PopupObject"}, {"type": "Animator"}]})";
-    }
-
-    // The opening contract of every opener.
+        // Can be made, but has no PopupObject to open it with.
+        layouts["Templates/PlainPanel"] = R"({"name": "PlainPanel", "components": [
+            {"type": "RectTransform", "sizeDelta": [600, 400]}, {"type": "Image"}]})";
+        // Cannot even be made: the misspelt key "component" is an error of the layout.
+        layouts["Templates/BrokenPopup"] = R"({"name": "BrokenPopup", "component": []})";
+    }
+
+    // The name is set before opening, so opening already works with it, and two popups made from
+    // the same template can be told apart.
+    static GameObject* Make(const char* templateName, const std::string& name) {
+        GameObject* popup = Platform::Layout::Instantiate(templateName);
+        popup->name = name;
+        return popup;
+    }
+
+    // The opening contract of every opener, for tests that need an open popup.
     PopupObject* Show(const std::string& name = "TestPopup") {
-        // The name is set before opening, so opening already works with it, and two popups made
-        // from the same template can be told apart.
-        GameObject* popup = Platform::Layout::Instantiate("Templates/TestPopup");
-        popup->name = name;
-        return PopupOpening::Show(*popup, popupCanvas);
+        PopupObject* shown = PopupOpening::Show(*Make("Templates/TestPopup", name), popupCanvas);
+        if (shown == nullptr) {
+            // Fails the one test with a reason; following the null pointer would end them all.
+            throw std::runtime_error("the popup \"" + name + "\" was not shown");
+        }
+        return shown;
     }
 
     // Valid from opening until the background is removed; after that the reference is empty and
     // must not be followed.
     static Platform::Image& BackgroundImage(PopupObject& popup) {
         return *popup.m_background->GetComponent<Platform::Image>();
+    }
+
+    // The frame lets the destruction take effect. After it the fixture's pointer would dangle, so
+    // it is cleared and stands for the missing layer.
+    void RemovePopupLayer() {
+        GameObject::Destroy(popupCanvas);
+        Step();
+        popupCanvas = nullptr;
+    }
+
+    // A button that opens the template when OpenPopup is called.
+    PopupScript* AddOpener(const char* templateName) {
+        auto* opener = GameObject::Create("ShopButton")->AddComponent<PopupScript>();
+        opener->showPopupTemplate = {templateName};
+        Step();  // the opener looks for the popup layer before its first frame
+        return opener;
+    }
+
+    // What a failed opening leaves when no other popup is open. The frame comes first because a
+    // popup given up is removed at the end of one.
+    void ExpectNothingShown(const GameSceneManager& game) {
+        Step();
+        EXPECT_EQ(game.gameStatus, GameStatus::Normal) << "play is halted without a popup";
+        EXPECT_EQ(GameObject::Find(PopupObject::BackgroundName), nullptr);
+        if (popupCanvas != nullptr) {
+            EXPECT_EQ(popupCanvas->transform().childCount(), 0);
+        }
     }
 };
 
@@ -155,6 +198,25 @@
     EXPECT_EQ(game->gameStatus, GameStatus::Normal);
 }
 
+TEST_F(PopupObjectTest, AFailedOpeningLeavesAnotherOpenPopupAlone) {
+    GameSceneManager* game = AddPlayScreen();
+    PopupObject* first = Show("First");
+    StepSeconds(0.5);
+    EXPECT_EQ(PopupOpening::Show(*Make("Templates/PlainPanel", "Second"), popupCanvas), nullptr);
+    Step();
+
+    // "First" is still on screen, so here play has to stay halted.
+    EXPECT_EQ(game->gameStatus, GameStatus::Popup);
+    Platform::Transform& layer = popupCanvas->transform();
+    ASSERT_EQ(layer.childCount(), 2);
+    EXPECT_EQ(&layer.GetChild(0)->gameObject(), first->m_background.get());
+    EXPECT_EQ(&layer.GetChild(1)->gameObject(), &first->gameObject());
+    EXPECT_EQ(BackgroundImage(*first).alpha(), 1.0f);
+
+    first->Close();
+    EXPECT_EQ(game->gameStatus, GameStatus::Normal);
+}
+
 TEST_F(PopupObjectTest, ClosingOneAndOpeningAnotherInTheSameStepLeavesPlayHalted) {
     GameSceneManager* game = AddPlayScreen();
     PopupObject* shop = Show("Shop");
@@ -170,22 +232,41 @@
 TEST_F(PopupObjectTest, OpenWithoutThePopupLayerFailsAndLeavesPlayRunning) {
     GameSceneManager* game = AddPlayScreen();
     GameObject* popup = Platform::Layout::Instantiate("Templates/TestPopup");
-    // The popup was built without a parent, so it survives the loss of the layer. The frame that
-    // follows lets the destruction take effect before Open looks for the layer.
-    GameObject::Destroy(popupCanvas);
-    Step();
+    // The popup was built without a parent, so it survives the loss of the layer.
+    RemovePopupLayer();
     EXPECT_THROW(popup->GetComponent<PopupObject>()->Open(), std::runtime_error);
     // A failed opening must not leave the status at Popup, because no popup would be on screen
     // whose closing could resume play.
     EXPECT_EQ(game->gameStatus, GameStatus::Normal);
 }
 
+TEST_F(PopupObjectTest, ShowingWithoutALayerLogsAnErrorAndDestroysThePopupUnopened) {
+    GameSceneManager* game = AddPlayScreen();
+    RemovePopupLayer();
+    GameObject* popup = Make("Templates/TestPopup", "Orphan");
+    ObjectRef<GameObject> popupObject(popup);
+    // Captured from here on only, because the setup of the play screen logs a failure of its own.
+    Platform::LogCapture errors(Platform::LogLevel::Error);
+    EXPECT_EQ(PopupOpening::Show(*popup, popupCanvas), nullptr);
+    EXPECT_FALSE(errors.Lines().empty());
+    ExpectNothingShown(*game);
+    EXPECT_FALSE(popupObject);
+}
+
+TEST_F(PopupObjectTest, ShowingAnObjectWithoutPopupObjectLogsAnErrorAndDestroysIt) {
+    GameSceneManager* game = AddPlayScreen();
+    GameObject* panel = Make("Templates/PlainPanel", "PlainPanel");
+    ObjectRef<GameObject> panelObject(panel);
+    Platform::LogCapture errors(Platform::LogLevel::Error);
+    EXPECT_EQ(PopupOpening::Show(*panel, popupCanvas), nullptr);
+    EXPECT_FALSE(errors.Lines().empty());
+    ExpectNothingShown(*game);
+    EXPECT_FALSE(panelObject);
+}
+
 TEST_F(PopupObjectTest, PopupScriptOpensItsTemplateOnTheRayCastFreeLayerAndGrowsIt) {
     GameSceneManager* game = AddPlayScreen();
-    GameObject* button = GameObject::Create("ShopButton");
-    auto* opener = button->AddComponent<PopupScript>();
-    opener->showPopupTemplate = {"Templates/TestPopup"};
-    Step();  // the opener finds the popup layer before its first frame
+    PopupScript* opener = AddOpener("Templates/TestPopup");
 
     opener->OpenPopup();
     // The background takes index 0 and the popup index 1.
@@ -201,5 +282,39 @@
     EXPECT_FLOAT_EQ(popup.transform().localScale.x, 1.0f);
 }
 
+TEST_F(PopupObjectTest, PopupScriptWithoutALayerLogsAnErrorAndShowsNothing) {
+    GameSceneManager* game = AddPlayScreen();
+    // The layer goes first, so the opener never finds one.
+    RemovePopupLayer();
+    PopupScript* opener = AddOpener("Templates/TestPopup");
+    Platform::LogCapture errors(Platform::LogLevel::Error);
+    opener->OpenPopup();
+    EXPECT_FALSE(errors.Lines().empty());
+    ExpectNothingShown(*game);
+    EXPECT_EQ(GameObject::Find("TestPopup"), nullptr);
+}
+
+TEST_F(PopupObjectTest, PopupScriptWithATemplateThatIsNoPopupLogsAnErrorAndShowsNothing) {
+    GameSceneManager* game = AddPlayScreen();
+    PopupScript* opener = AddOpener("Templates/PlainPanel");
+    Platform::LogCapture errors(Platform::LogLevel::Error);
+    opener->OpenPopup();
+    EXPECT_FALSE(errors.Lines().empty());
+    ExpectNothingShown(*game);
+    EXPECT_EQ(GameObject::Find("PlainPanel"), nullptr);
+}
+
+TEST_F(PopupObjectTest, PopupScriptThrowsForABrokenTemplateAndCanStillOpenAGoodOne) {
+    GameSceneManager* game = AddPlayScreen();
+    PopupScript* opener = AddOpener("Templates/BrokenPopup");
+    EXPECT_THROW(opener->OpenPopup(), std::runtime_error);
+    ExpectNothingShown(*game);
+
+    opener->showPopupTemplate = {"Templates/TestPopup"};
+    opener->OpenPopup();
+    EXPECT_EQ(game->gameStatus, GameStatus::Popup);
+    EXPECT_EQ(popupCanvas->transform().childCount(), 2);
+}
+
 }  // namespace
 }  // namespace TesselGame::Testing
